Still images and cover art marked with an interlaced field order are deinterlaced like moving video, which can cost a single picture vertical detail. Leave such pictures undeinterlaced unless the request forces deinterlacing. Interlaced moving video must be handled as it is now.

When the filter is configured, `interlaced` comes from one test: there is a video stream and its `fieldOrder` is above 1. That flag is passed to `Configure` next to `settings->forceDeint`, and the filter uses yadif to deinterlace. Nothing asks whether the stream holds moving video. A still image or embedded cover art whose codec reports an interlaced field order therefore takes the same path as a broadcast recording. A single picture has no neighbouring frames to take the other field from, so yadif can probably only interpolate lines within the picture, and that costs vertical detail.

The decision belongs where `interlaced` is computed, because `Configure` takes the finished flag. Skipping the whole filter for these pictures would be wrong: the same `Configure` call also carries the size limits and the output pixel format, which a large cover image still needs. I move the test into a small file-local function, `WantsDeinterlacing`, that takes the file handle. It keeps the `fieldOrder` comparison and then refuses a stream with `coverArt` set or a handle for which `IsStillImage()` is true. I check both because cover art is a flag on the video stream, while a still image is a media kind of the handle, so one need not imply the other.

Take a still image with `fieldOrder` 2 and `forceDeint` off. At present `interlaced` is true; afterwards it is false, and the filter gets no reason to deinterlace. A moving stream with `fieldOrder` 2 gives true both before and after, and one with `fieldOrder` 1 gives false both times. A missing handle or a handle without a video stream still gives false.

`forceDeint` stays a separate argument, so a user with a still frame grabbed from interlaced video can still have it deinterlaced. A test should start the processor with a software decoder, send a frame and look at the filter's `GetFilterText()`. It should find no yadif for a still image or for cover art with `fieldOrder` 2, but find it for a moving stream with the same value and for a still image with `forceDeint` set.

@@ -13,6 +13,19 @@
 #include "src/model/effectmodel/FileHandle.h"
 #include "src/gl/frames/VideoFrame.h"
 #include "src/model/effectmodel/VideoStream.h"
+
+namespace {
+
+// Whether the stream's own field order asks for deinterlacing. A single picture (a still image or
+// cover art) has no neighbouring frames to rebuild a field from and would only lose detail, so it is
+// left as it is; the request's forceDeint still applies to it.
+bool WantsDeinterlacing(const std::shared_ptr<FileHandle>& handle) {
+    std::shared_ptr<VideoStream> stream = handle ? handle->GetVideoStream() : nullptr;
+    if (!stream || stream->fieldOrder <= 1) return false;
+    return !stream->coverArt && !handle->IsStillImage();
+}
+
+}  // namespace
 
 VideoProcessor::VideoProcessor() = default;
 
@@ -51,8 +64,7 @@
     if (!gpu) {
         if (!filter) filter = std::make_unique<FFmpegVideoFilter>();
         filter->SetOwner(owner);
-        std::shared_ptr<VideoStream> stream = fileHandle ? fileHandle->GetVideoStream() : nullptr;
-        const bool interlaced = stream && stream->fieldOrder > 1;
+        const bool interlaced = WantsDeinterlacing(fileHandle);
         filter->Configure(settings ? settings->maxWidth : -1, settings ? settings->maxHeight : -1,
                           settings && settings->forceDeint, interlaced,
                           settings ? settings->outputPixelFormat : -1, "");
